`qev_voice_wav compare` boils a recording down to one percentage and an exit status. When a voice walk-through fails or only just passes, whoever runs it cannot tell whether the speech began late, broke off halfway, lost a block in the middle or never arrived, although these point to different faults in the voice path.

Let `compare` take an optional `--where` after the two files. It should also list which parts of the sent speech were heard, at what delay in the recording, and which parts were missed. Without the option, output and exit status stay as they are.

At present Compare asks qev_testing::MatchedWindows for the share of voiced windows it finds, prints that share with the number of samples recorded, and returns 0 when the share reaches kHeardShare. Everything the search learns about individual windows is gone by then. A result of 60 % reads the same whether the recording stops early or loses short pieces all along, so the person at the machine has to open the file in an audio editor to find out which.

The information already exists one level down. I know that MatchedWindows is a thin wrapper over MatchEachWindow, which returns one WindowMatch for each voiced window, with its start in the sent file, whether it was found and at which delay. So I need no new analysis, only a way to print that result in a form a person can read. The search itself, its window length and its correlation limit can stay what they are.

Printing one line per window would be the simplest form, but a window is only 20 ms long, so even a short file gives dozens of almost identical lines. I prefer to join neighbouring voiced windows that share a fate into one stretch. A stretch is either a run of missed windows or a run of windows heard at about the same delay. Each stretch gets one line with its start and end in the sent file in seconds, the number of windows in it, and the delay in milliseconds when it was heard.

The delay needs a little tolerance. A lossy codec can probably move the best correlation by a sample or two between windows, and splitting on every such wobble would bury the real jumps. I therefore accept a difference of up to rate / 1000 samples, which is one millisecond. The comparison is against the first window of the stretch and not the previous one, so a slow drift still opens a new line once it has moved more than a millisecond, instead of hiding inside one long stretch.

Take a sent file at 16000 Hz, so that a window is 320 samples and the tolerance is 16. Suppose three consecutive voiced windows start at samples 3200, 3520 and 3840, the first two are found at delays 800 and 808, and the third is not found. Today these three windows only contribute two hits to the percentage. With `--where` they give a line for 0.20 to 0.24 s with 2 windows heard at +50.0 ms, and another for 0.24 to 0.26 s with 1 window missed. The delays 800 and 808 differ by 8 samples, which is within the tolerance.

The other telling case is a recording with a valid header and no samples. The present code prints 0 % with 0 samples recorded and returns 1, and that stays so. With the option, a single stretch of missed windows follows, from the first voiced window to the end of the last one. A sent file without any voiced window would otherwise produce an empty list, which looks like a broken option, so I print a short line that says so. The sign of the delay is always shown, because the search also looks at negative delays, where the speech sits earlier in the recording than in the sent file.

I considered dropping MatchedWindows here and counting the found windows from a single MatchEachWindow call, which would save a second search under `--where`. That would copy the definition of the share into this tool, where it could drift from the one the helper header gives. I would rather keep the verdict on the shared function and accept a second search when somebody explicitly asks for detail. For both searches to agree they must get the same parameters, so the window length and the largest delay become named values in Compare that both calls use.

On the command line, the option goes after the two files, where it cannot be mistaken for SENT or HEARD. The present check accepts `compare` with argc equal to 4, so a fifth word falls through to the "unknown command line" message and the usage text. I accept argc equal to 5 only when that last word is exactly `--where`. Any other extra word still ends in the same message and the same status of 2.

The summary line comes first and keeps its text, and the list follows it on indented lines, so a script that reads the first line is not disturbed. The exit status still depends on the share alone, with or without the option. The usage text and the comment at the head of the source both describe the command, so both have to mention the option.

A test should pin down a few things. Comparing a generated file with a copy that has 1600 zero samples put in front, at 16000 Hz, should give one stretch at +100.0 ms and status 0. The window counts over all the stretches should add up to the number of voiced windows in the sent file. Plain `compare` should print just its summary line, and a misspelt option should still return 2.

@@ -3,7 +3,10 @@
 //
 //   qev_voice_wav make FILE [RATE]        2 s of speech-like sound at RATE
 //                                         (16000, the default, or 8000)
-//   qev_voice_wav compare SENT HEARD      0 when HEARD holds SENT's speech
+//   qev_voice_wav compare SENT HEARD [--where]
+//                                         0 when HEARD holds SENT's speech;
+//                                         --where also lists which parts of
+//                                         it were heard, and at what delay
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +28,13 @@
 
 void Usage(FILE* out, const char* program) {
   std::fprintf(out,
-               "usage: %s make FILE [RATE] | compare SENT HEARD\n"
+               "usage: %s make FILE [RATE] | compare SENT HEARD [--where]\n"
                "  make FILE [RATE]     write %.0f s of speech-like sound, mono 16-bit, at RATE\n"
                "                       (16000, for mSBC, the default; 8000 for CVSD)\n"
                "  compare SENT HEARD   find SENT's speech in the recording HEARD; status 0\n"
-               "                       when at least %.0f %% of its voiced windows are there\n",
+               "                       when at least %.0f %% of its voiced windows are there\n"
+               "                       --where also lists which parts of SENT were heard, at\n"
+               "                       what delay in HEARD (+ is later), and which were missed\n",
                program, kSeconds, kHeardShare * 100);
 }
 
@@ -68,7 +73,34 @@
   return 0;
 }
 
-int Compare(const char* program, const std::string& sent_path, const std::string& heard_path) {
+// Lists what became of SENT's voiced windows: a line for each stretch of
+// them that was missed, or was heard at one delay (within a millisecond of
+// its first window's), with its place in SENT. Near-silent windows are not
+// looked for, so a stretch may run across them.
+void PrintStretches(const std::vector<qev_testing::WindowMatch>& windows, size_t window,
+                    uint32_t rate) {
+  if (windows.empty()) std::printf("  no voiced window to look for\n");
+  const auto slack = static_cast<std::ptrdiff_t>(rate / 1000);
+  for (size_t i = 0; i < windows.size();) {
+    const qev_testing::WindowMatch& first = windows[i];
+    size_t end = i + 1;
+    while (end < windows.size() && windows[end].found == first.found &&
+           (!first.found || std::abs(windows[end].delay - first.delay) <= slack)) {
+      ++end;
+    }
+    std::printf("  %.2f to %.2f s: %zu window(s) ", double(first.start) / rate,
+                double(windows[end - 1].start + window) / rate, end - i);
+    if (first.found) {
+      std::printf("heard at %+.1f ms\n", double(first.delay) * 1000 / rate);
+    } else {
+      std::printf("missed\n");
+    }
+    i = end;
+  }
+}
+
+int Compare(const char* program, const std::string& sent_path, const std::string& heard_path,
+            bool where) {
   std::string why;
   const uint32_t rate = RateOf(sent_path, &why);
   if (rate == 0 || RateOf(heard_path, &why) == 0) {
@@ -79,9 +111,15 @@
   const std::vector<int16_t> sent = qev_testing::ReadWavSamples(sent_path);
   const std::vector<int16_t> heard = qev_testing::ReadWavSamples(heard_path);
   // Windows of 20 ms, each found at its own delay up to half a second.
-  const double share = qev_testing::MatchedWindows(sent, heard, rate / 50, rate / 2, kWindowMatch);
+  const size_t window = rate / 50;
+  const size_t max_delay = rate / 2;
+  const double share = qev_testing::MatchedWindows(sent, heard, window, max_delay, kWindowMatch);
   std::printf("%s: %.0f %% of the voiced windows of %s heard (%zu samples recorded)\n",
               heard_path.c_str(), share * 100, sent_path.c_str(), heard.size());
+  if (where) {
+    PrintStretches(qev_testing::MatchEachWindow(sent, heard, window, max_delay, kWindowMatch),
+                   window, rate);
+  }
   return share >= kHeardShare ? 0 : 1;
 }
 
@@ -96,7 +134,9 @@
   }
   if (command == "make" && (argc == 3 || argc == 4))
     return Make(program, argv[2], argc == 4 ? argv[3] : nullptr);
-  if (command == "compare" && argc == 4) return Compare(program, argv[2], argv[3]);
+  const bool where = argc == 5 && std::strcmp(argv[4], "--where") == 0;
+  if (command == "compare" && (argc == 4 || where))
+    return Compare(program, argv[2], argv[3], where);
   if (argc >= 2) std::fprintf(stderr, "%s: unknown command line at \"%s\"\n", program, argv[1]);
   Usage(stderr, program);
   return 2;
